The Lilypond lyrics export does not understand the style tags that the LyX export already honours. Text marked with b, i, em or u reaches the score with its tags as literal text, so a singer sees angle brackets among the lyrics and the user has to clean them out by hand. The export should turn these tags into real bold, italic and underlined lyrics, for plain words and for characters with pinyin above them, also where a style runs over several words or syllables. Other tags stay visible as they are today, and the LyX output must not change.

The two exports in this file read the same kind of marked-up text, but only one of them knows about styles. LyxBody looks a "<" up in kLyxTags and replaces a recognised tag by a LyX switch. The loop in LilypondExport tests for a stack after "{", and its final else branch encodes any other character as ordinary text. A "<" has no branch of its own there, so "<b>" becomes part of the lyrics.

Take the input "<b>ab</b> cd". Under the present lines the tag characters are collected with the letters around them, so the output should be "\markup{ <b>ab</b> } \markup{ cd }". With the change I want "\markup{ \bold { ab } } \markup{ cd }". The block boundaries stay where the blanks are, because a block is what Lilypond sets under a note.

The tag list is the first decision. A second table for Lilypond would repeat the same eight names, and the two lists could drift apart. I prefer one table, kStyleTags, whose entries hold the LyX text and what the tag does to bold, emph and underline. Underline needs its own field now, because the present entries for "u" and "/u" carry -1 in both state fields and so say nothing that another exporter could use.

The lookup is worth sharing for the same reason. It reads the rest of the line with MtcTagText, tries each name with TagMatch and moves job->current by the matched length less one, since the "<" has already been read. That last detail is easy to get wrong in a copy, so I put the whole step into ReadStyleTag, which answers nullptr and leaves job->current alone when no name matches.

For LyX this is only a rearrangement. The same names are tried in the same order, the same text is written, and bold and emph are set from the same values. One thing happens earlier: job->current moves before the switch is written instead of after it. The switch goes to the output text and does not depend on the position in the source, so the result is the same. LyxBody still ignores underline when it builds a stack's formula, and the comment on the table has to keep saying so.

On the Lilypond side a style cannot be a simple on and off switch. A markup command such as \bold applies to its argument, so the styled text has to sit inside braces, and those braces must be closed before the brace of the \markup block. Writing "\bold { " when the tag is met and " }" at its closing tag would break as soon as a blank falls between them, because Close would then end the block with the wrong brace.

I therefore let Lily hold the styles as state. SetStyles records what the tag changes and ends the groups written so far, and Open writes the groups that the current state asks for. Close ends the groups first and then the block. With "<b>a b</b>" the style survives the blank, and the output is "\markup{ \bold { a } } \markup{ \bold { b } }", with each block balanced on its own.

Writing the groups in a fixed order, bold outside italic outside underline, also takes care of badly nested input. For "<b>a<i>b</b>c</i>" the groups are ended at each tag and written again from the state, giving "\markup{ \bold { a } \bold { \italic { b } } \italic { c } }". No stack of open tags is needed, and a tag that is never closed simply stays in force until the end of the text, where the last Close balances the braces.

Open has to tell two situations apart. When no block is open it writes "\markup{ " as before. When a block is open but a tag has ended its groups, it writes a single space and the new groups. I delay that space until more text really comes, so "ab</b>" followed by a blank does not leave a stray gap before the closing brace. When no style is set, the first call writes exactly the bytes it writes now, and later calls in the same block write nothing, so unstyled text keeps its output.

LilyStack needs attention too, because between two syllables it writes " } \markup{ " or " } -- \markup{ " directly. Those literals assume that one brace closes the block and that the next block starts bare. Inside bold text both assumptions fail. Calling Close, writing " " or " -- ", and calling Open gives the same characters when no style is set, and closes and reopens the style groups when one is.

For a bold stack of two syllables of one word, the present output has "<b>" before the first column and "</b>" after the second. The new output is "\markup{ \bold { " and the first column, then " } } -- \markup{ \bold { " and the second column, then " } }". The columns themselves are untouched and the style goes around them. The sed command that the export writes at the head of its output for dropping the pinyin probably still finds each column, since it matches the column's own text, but that is worth checking with a styled stack.

The order of work in LilypondExport matters. The word collected so far was read under the old styles, so flush has to run before SetStyles; otherwise the "a" of "a<b>b</b>" would come out bold. The comment above flush lists the moments at which it must run, and a style change belongs in that list. An unrecognised tag makes ReadStyleTag answer nullptr, and the "<" then falls through to the final else branch, just as it does today.

One consequence I accept is that a tag in the middle of a word splits it into separate items of one \markup block, and Lilypond normally sets a little space between such items. Plain text next to a stack is already placed in one block in the same manner, so this follows the existing habit. Closing the block at each tag would be worse, because it would spread one sung syllable over two notes. Comments of the "<!--" kind remain ordinary text here, as their conversion is a separate question.

Tests should pin down the plain styled word, a style running across a blank, the overlapping b and i case, and a two-syllable stack inside bold with both the hyphen and the space between syllables. They should also hold an unknown tag that stays visible and an unstyled text whose output is identical to today's. For LyX, one text with each of the eight tags and a stack inside bold and emph is enough to show that the shared lookup changes nothing.

@@ -55,18 +55,35 @@
   return out;
 }
 
-// One style tag and the LyX text that replaces it. LyxBody keeps bold and emph as state besides
-// writing the LyX switch, because a stack becomes a formula that has to name its own styles.
-// Underline leaves both at -1, so it does not reach into stacks.
-struct LyxTag {
-  const char *name, *written;
-  int bold, emph;  // 1 set, 0 clear, -1 unchanged
+// One style tag, the LyX text that replaces it, and what it does to the styles. LyxBody keeps bold
+// and emph as state besides writing the LyX switch, because a stack becomes a formula that has to
+// name its own styles; it keeps no underline, so that does not reach into its stacks. The Lilypond
+// export works from the three styles alone.
+struct StyleTag {
+  const char *name, *lyx;
+  int bold, emph, under;  // 1 set, 0 clear, -1 unchanged
 };
-const LyxTag kLyxTags[] = {
-    {"b", "\n\\series bold\n", 1, -1},    {"/b", "\n\\series default\n", 0, -1}, {"i", "\n\\emph on\n", -1, 1},
-    {"em", "\n\\emph on\n", -1, 1},       {"/i", "\n\\emph default\n", -1, 0},   {"/em", "\n\\emph default\n", -1, 0},
-    {"u", "\n\\bar under\n", -1, -1},     {"/u", "\n\\bar default\n", -1, -1},
+const StyleTag kStyleTags[] = {
+    {"b", "\n\\series bold\n", 1, -1, -1},   {"/b", "\n\\series default\n", 0, -1, -1},
+    {"i", "\n\\emph on\n", -1, 1, -1},       {"em", "\n\\emph on\n", -1, 1, -1},
+    {"/i", "\n\\emph default\n", -1, 0, -1}, {"/em", "\n\\emph default\n", -1, 0, -1},
+    {"u", "\n\\bar under\n", -1, -1, 1},     {"/u", "\n\\bar default\n", -1, -1, 0},
 };
+
+// With job->current just past a "<": the style tag that begins there, with current moved past it;
+// nullptr, and current unchanged, when none does.
+const StyleTag *ReadStyleTag(MtcJob *job) {
+  std::string rest = MtcTagText(job);
+  for (const StyleTag &t : kStyleTags) {
+    size_t length = TagMatch(rest.c_str(), t.name);
+    if (length > 0) {
+      // The matched length includes the "<" that MtcNextChar has already passed, hence one less.
+      job->current += static_cast<uint32_t>(length - 1);
+      return &t;
+    }
+  }
+  return nullptr;
+}
 
 // Writes into the "Standard" layout that the header's last line opened and leaves one layout open
 // at the end, which LyxExport closes.
@@ -92,14 +109,7 @@
                                   "\n\\begin_inset Note Comment\nstatus open\n\n\\begin_layout Plain Layout\n",
                                   "\\end_layout\n\n\\end_inset\n\n") == KV_OK)
         continue;
-      std::string rest = MtcTagText(job);
-      size_t length = 0;
-      const LyxTag *tag = nullptr;
-      for (const LyxTag &t : kLyxTags)
-        if ((length = TagMatch(rest.c_str(), t.name)) > 0) {
-          tag = &t;
-          break;
-        }
+      const StyleTag *tag = ReadStyleTag(job);
       // An unknown tag stays visible: "<" is written here and the characters after it come through
       // the loop as ordinary text.
       if (!tag) {
@@ -107,11 +117,9 @@
         textBefore = true;
         continue;
       }
-      WjAppendStr(out, tag->written);
+      WjAppendStr(out, tag->lyx);
       if (tag->bold >= 0) bold = tag->bold;
       if (tag->emph >= 0) emph = tag->emph;
-      // The matched length includes the "<" that MtcNextChar has already passed, hence one less.
-      job->current += static_cast<uint32_t>(length - 1);
     } else if (c == '{' && MtcStackAtCurrent(job)) {
       std::string chars, pinyin;
       MtcReadStack(job, &chars, &pinyin);
@@ -226,19 +234,48 @@
   return out + "\"";
 }
 
-// Tracks whether a \markup block is open in the output. Both methods do nothing when the state is
-// already right, so callers need not check, and text and stacks without a blank between them share
-// one block.
+// Tracks whether a \markup block is open in the output, and the styles of the text in it. Open and
+// Close do nothing when the state is already right, so callers need not check, and text and stacks
+// without a blank between them share one block. Each style is a group inside the block, as in
+// "\markup{ \bold { a } }"; a block ends its groups and the next one opens them again, so a style
+// can run over many blocks.
 struct Lily {
   Wenjian *out;
   bool open = false;
+  bool bold = false, emph = false, under = false;
+  bool styled = false;  // the groups for these styles are written in the open block
+  int groups = 0;       // groups now open
+  // To be called before any text is written.
   void Open() {
-    if (!open) WjAppendStr(out, "\\markup{ ");
-    open = true;
+    if (open && styled) return;
+    // In a block that is already open, a space sets the new groups off from the text before them.
+    WjAppendStr(out, open ? " " : "\\markup{ ");
+    OpenGroup(bold, "\\bold { ");
+    OpenGroup(emph, "\\italic { ");
+    OpenGroup(under, "\\underline { ");
+    open = styled = true;
   }
   void Close() {
+    EndGroups();
     if (open) WjAppendStr(out, " }");
     open = false;
+  }
+  // The block stays open; the next Open writes the groups for the new styles. Because all groups
+  // end here, tags that overlap instead of nesting still give balanced braces.
+  void SetStyles(const StyleTag &tag) {
+    EndGroups();
+    if (tag.bold >= 0) bold = tag.bold;
+    if (tag.emph >= 0) emph = tag.emph;
+    if (tag.under >= 0) under = tag.under;
+  }
+  void OpenGroup(bool wanted, const char *command) {
+    if (!wanted) return;
+    WjAppendStr(out, command);
+    groups++;
+  }
+  void EndGroups() {
+    for (; groups > 0; groups--) WjAppendStr(out, " }");
+    styled = false;
   }
 };
 
@@ -309,9 +346,11 @@
       break;
     }
     WjAppendStr(lily->out, "} }");
-    // Closes one block and opens the next, so lily->open stays true. A space in the pinyin
+    // Closes one block and opens the next, which takes the same styles. A space in the pinyin
     // separates words; otherwise " -- ", Lilypond's lyric hyphen, joins the syllables of one word.
-    WjAppendStr(lily->out, at < pinyin.size() && pinyin[at] == ' ' ? " } \\markup{ " : " } -- \\markup{ ");
+    lily->Close();
+    WjAppendStr(lily->out, at < pinyin.size() && pinyin[at] == ' ' ? " " : " -- ");
+    lily->Open();
   }
 }
 
@@ -326,8 +365,9 @@
   for (const char *line : kLilyHead) WjAppendLine(out, line);
   Lily lily{out};
   std::string word;
-  // Writes the collected word into the open block. It has to run before a blank closes the block
-  // and before a stack is written, or the text would land in the wrong place.
+  // Writes the collected word into the open block. It has to run before a blank closes the block,
+  // before a stack is written and before a tag changes the styles, or the text would land in the
+  // wrong place.
   auto flush = [&] {
     if (word.empty()) return;
     lily.Open();
@@ -347,6 +387,11 @@
       std::string chars, pinyin;
       MtcReadStack(job, &chars, &pinyin);
       LilyStack(&lily, chars, pinyin);
+    } else if (const StyleTag *tag = c == '<' ? ReadStyleTag(job) : nullptr) {
+      // The word so far was read before the tag and keeps the styles from before it. An unknown tag
+      // goes to the branch below and stays visible as text.
+      flush();
+      lily.SetStyles(*tag);
     } else {
       char bytes[5];
       Utf8EncodeZ(static_cast<uint32_t>(c), bytes);
